On Windows, processorCount() reports the processors of the machine even when the process may run on only some of them, for example after `start /affinity` or inside a job object that sets an affinity. Setup then plans for processors it cannot use. The count should follow the processors that the process is allowed to run on, and stay as it is where Windows gives no such information.

processorCount() asks GetSystemInfo and returns dwNumberOfProcessors, or 1 if that field is 0. The field describes the hardware and takes no account of the affinity of the calling process. The header promises "the processors the system gives this process", so the present result breaks that promise as soon as the process is confined. Setup uses this count whenever its own state.processors is 0, and it probably decides from it whether a second codec thread is worth starting. On a single allowed processor, two threads would only take turns and pay for the handover between them.

The direct source for the missing information is GetProcessAffinityMask, called on GetCurrentProcess(). It fills in one mask for the process and one for the system, and the number of set bits in the process mask is the number I want. I considered intersecting the mask with dwActiveProcessorMask from SYSTEM_INFO, but the process mask is already a subset of the system mask, so that would add nothing. I count the bits with a short loop that clears the lowest set bit each time. std::popcount would also do, but it needs C++20 and another header for what is one line here.

The mask is not always usable. The call can fail, and on machines with several processor groups Windows succeeds but sets both masks to zero when the process has threads in more than one group. Neither case means that there are no processors, so the helper returns 0 for both, and processorCount() then goes on to the existing GetSystemInfo lines. That keeps today's result in those cases, including the final fallback to 1. Any other mask has at least one bit set, so the promised minimum of 1 holds on that path too.

Take a machine where dwNumberOfProcessors is 8. With a process mask of 0x1 the present code returns 8 and the new code returns 1. With a mask of 0x5 the present code again returns 8, while the loop goes from 0x5 to 0x4 to 0 and gives 2. An unconfined process has the mask 0xFF and gets 8 both before and after, so an ordinary installation sees no difference. If the mask comes back as 0, the loop does not run and the result is again 8 from GetSystemInfo.

The mask is read on every call, so a later change of affinity shows up in the next count; a caller that keeps the earlier number is not informed. The signature stays the same, and the callers need no change. A Windows test should narrow its own process to one processor from its current mask with SetProcessAffinityMask, expect processorCount() to return 1, and then restore the old mask. It should pick a bit that is set in the current mask rather than assume processor 0, because the test run may itself be confined. A check that the result is at least 1 remains valid everywhere.

@@ -53,6 +53,19 @@
   return 0;
 }
 
+// The processors that the process's affinity mask allows it, or 0 when the
+// mask does not tell: the call failed, or the process has threads in several
+// processor groups, for which the system reports an empty mask.
+unsigned processorsInAffinityMask() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  unsigned count = 0;
+  // Each round clears the lowest bit still set.
+  for (DWORD_PTR left = processMask; left != 0; left &= left - 1) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool Thread::startSystemThread() {
@@ -75,7 +88,16 @@
 
 Thread::~Thread() { join(); }
 
+// The process may be confined to some of the machine's processors (by
+// "start /affinity" or a job object, say); a thread more than those could
+// only take turns with the others. So the affinity mask is asked first, at
+// every call, since it can change while the process runs.
 unsigned processorCount() {
+  const unsigned allowed = processorsInAffinityMask();
+  if (allowed > 0) return allowed;
+
+  // No usable mask: the processors that the system reports for the machine,
+  // whether or not this process may run on each of them.
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   return system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
